FTP and web lookups trust whatever bytes a Windows credential holds. If a tool has saved a password with an odd number of bytes, it cannot be UTF-16, yet both lookups drop the last byte and report the garbled rest as found. The login then fails with no hint of the cause.

For such a credential, the FTP lookup should refuse and tell the user to store the password again, and the web lookup should answer as if there were no account. Both lookups repeat the same reading and decoding code; they should share one version. Other results and messages stay as they are.

Both `FtpPassword` and `WebAccount` call `CredReadW`, wrap the result in a `unique_ptr` with `CredentialFree`, and build a `std::wstring` from `CredentialBlob` with a length of `CredentialBlobSize / sizeof(wchar_t)`. That division assumes that the blob is UTF-16. The comment in `FtpPassword` says why: cmdkey and the credential dialogs store it that way. A generic credential is only a byte blob to Windows, however, so another program can write a password in some other encoding.

When the blob has an odd number of bytes, it cannot be UTF-16, because every UTF-16 code unit takes two bytes. The integer division hides this. Take a password `abcde` stored as the five bytes 61 62 63 64 65. Today 5 / 2 gives two code units, 0x6261 and 0x6463, and the byte 65 is dropped. `Narrow` turns the two units into two CJK characters, and the lookup returns `kFound` with that text as the password. The server then presumably rejects the login, and nothing points at the stored credential.

With the new check, the same five bytes make `FtpPassword` return `kRefused`, an empty `password` and a message that names the credential. `WebAccount` returns `kNotFound` for them. A password `abc` stored by cmdkey is six bytes, hence three code units, and it comes back as `abc` with `kFound` both before and after.

`kRefused` is the right status for FTP because `PasswordLookup` describes it as a store that may not be used, with a message saying why and what to do. `kNotFound` would let the caller go on without a password, although the user has stored one and needs to know that it is unusable. `WebAccount` already treats a failed read as having no account, and its comment explains that the unanswered challenge fails the transfer. An undecodable password fits that rule, so I keep the web side silent and do not add a second kind of outcome there.

I considered decoding an odd-sized blob as UTF-8 instead of refusing it. That would rescue `abcde`, but `abcd` stored as four bytes would still be read as two UTF-16 units, so whether a password worked would depend on its length. Guessing the encoding of even-sized blobs could also break genuine UTF-16 passwords. An odd size is the one sign that is certain from the size alone, and asking the user to store the password again leads to a form that always works. A single-byte password of even length therefore stays undetected, and I accept that.

The check belongs with the decoding, and the decoding exists twice, so I move it into `DecodePassword` and the read into `ReadGeneric`. Adding the test separately to each lookup would leave two copies that have to agree about what a valid blob is. `DecodePassword` writes its output only when the size is even, so a refused lookup carries no password. It still calls `Wipe` on the wide copy after `Narrow`, as both lookups do now.

`ReadGeneric` needs some care with the error code. The widened target name stays in a named local instead of a temporary inside the call, because destroying a temporary before `GetLastError` runs could in principle disturb the last error. The helper stores the code through an optional pointer. `FtpPassword` passes one, because it must tell `ERROR_NOT_FOUND` from other failures, while `WebAccount` omits it because it treats all failures alike. On failure the helper returns `nullptr` explicitly and does not rely on what `CredReadW` leaves in the output parameter.

The order of the checks in the lookups matters too. In `FtpPassword` the user name comparison still runs before the blob is decoded, so a credential for another account remains `kNotFound` even if its blob has an odd size. In `WebAccount` a credential without a user name still returns before decoding. An empty blob has size 0, which is even, so it still yields an empty password with `kFound`.

Tests should store generic credentials with `CredWriteW` under a host name reserved for testing and delete them afterwards. A five-byte blob should give `kRefused`, an empty password and a message containing `TargetFor(host)` from `FtpPassword`, and `kNotFound` from `WebAccount`. A six-byte UTF-16 `abc` should give `kFound` from both, and an odd blob under a different user name should still give `kNotFound` for FTP. The existing expectation on `TargetFor` is unaffected, since the target names do not change.

@@ -22,6 +22,31 @@
   SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
 }
 
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The generic credential `target`, or null when it cannot be read; `error`,
+// if given, then receives the Win32 error code.
+CredentialPtr ReadGeneric(const std::string& target, DWORD* error = nullptr) {
+  const std::wstring name = Widen(target);
+  CREDENTIALW* found = nullptr;
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    if (error != nullptr) *error = GetLastError();
+    return nullptr;
+  }
+  return CredentialPtr(found);
+}
+
+// cmdkey and the credential dialogs store the password as UTF-16. A blob
+// with an odd number of bytes is something else: false, `password` untouched.
+bool DecodePassword(const CREDENTIALW& credential, std::string& password) {
+  if (credential.CredentialBlobSize % sizeof(wchar_t) != 0) return false;
+  std::wstring secret(reinterpret_cast<const wchar_t*>(credential.CredentialBlob),
+                      credential.CredentialBlobSize / sizeof(wchar_t));
+  password = Narrow(secret);
+  Wipe(secret);
+  return true;
+}
+
 }  // namespace
 
 std::string WinCredCredentials::TargetFor(const std::string& host) {
@@ -31,10 +56,9 @@
 PasswordLookup WinCredCredentials::FtpPassword(const std::string& host, const std::string& user) {
   PasswordLookup lookup;
   if (host.empty()) return lookup;
-  const std::wstring target = Widen(TargetFor(host));
-  CREDENTIALW* found = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const CredentialPtr credential = ReadGeneric(TargetFor(host), &error);
+  if (!credential) {
     if (error == ERROR_NOT_FOUND) return lookup;
     lookup.status = PasswordLookup::Status::kRefused;
     lookup.message = "The Windows credential store cannot be read (error " +
@@ -42,37 +66,33 @@
                      " is kept there as the generic credential " + TargetFor(host) + ".";
     return lookup;
   }
-  const std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
   // A credential made for another account does not hold this user's password.
   if (credential->UserName != nullptr && credential->UserName[0] != L'\0' &&
       Narrow(credential->UserName) != user) {
     return lookup;
   }
-  // cmdkey and the credential dialogs store the password as UTF-16.
-  std::wstring secret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize / sizeof(wchar_t));
+  if (!DecodePassword(*credential, lookup.password)) {
+    lookup.status = PasswordLookup::Status::kRefused;
+    lookup.message = "The generic credential " + TargetFor(host) +
+                     " does not hold its password as UTF-16 text; store the FTP password for " +
+                     host + " there again, for example with cmdkey.";
+    return lookup;
+  }
   lookup.status = PasswordLookup::Status::kFound;
-  lookup.password = Narrow(secret);
-  Wipe(secret);
   return lookup;
 }
 
 PasswordLookup WinCredCredentials::WebAccount(const std::string& host) {
   PasswordLookup lookup;
   if (host.empty()) return lookup;
-  const std::wstring target = Widen(WebTargetFor(host));
-  CREDENTIALW* found = nullptr;
-  // Any failure to read leaves the server's challenge unanswered, which
-  // fails the transfer like any refusal.
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return lookup;
-  const std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
+  // Any failure to read or decode leaves the server's challenge unanswered,
+  // which fails the transfer like any refusal.
+  const CredentialPtr credential = ReadGeneric(WebTargetFor(host));
+  if (!credential) return lookup;
   if (credential->UserName == nullptr || credential->UserName[0] == L'\0') return lookup;
-  std::wstring secret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize / sizeof(wchar_t));
+  if (!DecodePassword(*credential, lookup.password)) return lookup;
   lookup.status = PasswordLookup::Status::kFound;
   lookup.user = Narrow(credential->UserName);
-  lookup.password = Narrow(secret);
-  Wipe(secret);
   return lookup;
 }
 
